DesignerWindowTest does not clean up reliably after a failure. When start-up fails before the main window is on screen, TearDown still tries to save its picture, and an error there skips the rest of TearDown and leaves designer::Form1 pointing at a form that is about to go. A DragSelection that ends early leaves the left button pressed on the X server that the suite's tests share. DISPLAY keeps naming the suite's server after that server has gone. A failed test should report its own failure, finish its clean-up and leave neither button nor DISPLAY changed behind it.

The fixture changes state that outlives a single test: the global designer::Form1, the pointer buttons of an X server that the whole suite shares, and the process's DISPLAY variable. On the good path the first two are put back. On the failing paths they are not, and DISPLAY is not put back on any path. What I want is that every way out of a test or of the suite ends in the same clean state.

The clearest case is TearDown. It takes the picture when HasFailure() is true and backend_ is set, and it does so before any clean-up. Those conditions say nothing about whether there is a window to photograph. Googletest runs TearDown even after SetUp has failed or thrown, so this code also runs for a start-up that stopped half-way, and in that case the picture is the least likely thing to work.

There are three such states. If SetUp sets backend_ before form_, which is probably the order, then an exception from the form's constructor leaves form_ empty, and taking the picture would go through a null pointer. If BindEventsAndCreate throws, the form exists but Show has not run, so no widget carries its name, and NamedWidget throws std::out_of_range by its contract. If the wait in SetUp times out, the window exists but is not mapped, and reading the pixels of an unmapped window is an X protocol error, which by default ends the whole process.

Even with a healthy window, SavePng throws std::runtime_error when the file cannot be written. Any exception at that point leaves TearDown before backend_.reset() and before designer::Form1 is set to nullptr. The fixture's own members are still destroyed along with the test object, so the form goes, but the global keeps its address. The next test then starts with a dangling Form1 until its own SetUp replaces it.

Take a concrete input: BindEventsAndCreate throws a std::runtime_error. Today the test reports that error, then TearDown looks for the window, std::out_of_range escapes, and Form1 stays dangling. With the new code the same lookup throws inside a try block, the test reports "No picture of the window: " followed by the exception's text, and then backend_, Form1 and form_ are cleared as usual.

For the unmapped window I ask gtk_widget_get_mapped first, because a protocol error is not a C++ exception and a catch clause would not help. SetUp already waits for exactly this condition, so I put the question into one small function, WindowIsMapped, and use it in both places. SetUp then looks the widget up again on each round of the wait instead of once before it. That gives the same answer, because the window does not change between rounds.

Once TearDown stays quiet about a window that never appeared, the failed wait in SetUp is the only report. At present that assertion prints only the text of its lambda expression, so I add a short message saying that the main window did not appear. The condition and the wait itself stay the same, and a start-up that passes today still passes.

I considered moving the picture after the clean-up, so that nothing could be skipped, but by then the window is gone. A scope guard around the resets would also work, yet it would still let the picture's exception be reported as an unnamed TearDown error next to the real failure. Catching it where it arises is simpler, and ADD_FAILURE cannot turn a passing test into a failing one here, because the block runs only when the test has already failed.

DragSelection has the same weakness in a smaller form. It presses Button1 through x_, moves the pointer step by step with a Settle after each move, and releases the button after the loop. If any of those calls throws, the release never happens. The X server belongs to the suite and not to the test, so the next test would begin with the left button down and its moves would count as dragging. I do not know of a particular throw inside the loop, but nothing in these calls promises that there is none.

A small object that owns the pressed button solves this. Its constructor presses, Release() lets go at the point where the drop belongs, and the destructor releases only if Release() did not complete. The order of events in a normal drag is therefore what it is now: press, Settle, the moves, release, Settle. I keep an explicit Release() and do not rely on scope alone, because the final Settle has to come after the release for the drop to be handled before DragSelection returns.

The destructor may run while an exception is already on its way, so it must not throw another one. It calls Sync after the release, so that the server has handled it before the next test sends anything, and it swallows whatever these two calls throw. Dropping that second error is acceptable, because the exception that ended the drag is the one worth reading, and it still reaches googletest.

DISPLAY is the suite-level counterpart. SetUpTestSuite overwrites it with the private server's name, and TearDownTestSuite stops that server without touching the variable. Suppose the process starts with DISPLAY set to ":0" and the server picks ":1". Today the variable still says ":1" after the suite, which names a server that has gone. With the change it is ":0" again, and if it was unset at the start, it is unset afterwards and not left as an empty string.

I keep the earlier value in an object held by a file-local pointer, since the fixture's header does not need to know about it. An std::optional tells "unset" apart from "set to an empty string". The object is created only after the server has started, so a server that fails to come up leaves the variable untouched. If the XConnection constructor fails afterwards, TearDownTestSuite still restores it. GTK's own display connection is not affected, because changing the variable does not reopen or close anything.

A passing run should behave as before, so the existing tests of dragging, typing and clicking cover the normal path. The failure paths are worth trying by hand: a creation handler that throws should give its own error plus the "No picture" line and leave Form1 null, and an exception forced into the drag loop should leave the following test's clicks working. A later suite in the same process can check that DISPLAY has its earlier value.

@@ -7,6 +7,8 @@
 #include <gdk/gdkx.h>
 
 #include <cstdlib>
+#include <exception>
+#include <optional>
 
 #include "designer/unit.h"
 #include "gtk_widgets.h"
@@ -17,14 +19,79 @@
 std::unique_ptr<XvfbServer> DesignerWindowTest::xvfb_;
 std::unique_ptr<XConnection> DesignerWindowTest::x_;
 
+namespace {
+
+// The DISPLAY variable while it names the suite's own server; the value from before, or its
+// absence, comes back when this goes.
+class DisplayVariable {
+ public:
+  explicit DisplayVariable(const std::string& display_name) {
+    if (const char* before = std::getenv("DISPLAY")) before_ = before;
+    setenv("DISPLAY", display_name.c_str(), 1);
+  }
+  ~DisplayVariable() {
+    if (before_) {
+      setenv("DISPLAY", before_->c_str(), 1);
+    } else {
+      unsetenv("DISPLAY");
+    }
+  }
+  DisplayVariable(const DisplayVariable&) = delete;
+  DisplayVariable& operator=(const DisplayVariable&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+std::unique_ptr<DisplayVariable> display_variable;
+
+// A mouse button held down until Release, or until this goes when a drag ends early: the
+// suite's tests share the server, and the next one must not find the button pressed.
+class HeldButton {
+ public:
+  HeldButton(XConnection& x, unsigned button) : x_(x), button_(button) {
+    x_.SetButton(button_, true);
+  }
+  ~HeldButton() {
+    if (!held_) return;
+    try {
+      x_.SetButton(button_, false);
+      x_.Sync();
+    } catch (...) {
+      // The error that ended the drag is the one to report.
+    }
+  }
+  HeldButton(const HeldButton&) = delete;
+  HeldButton& operator=(const HeldButton&) = delete;
+
+  void Release() {
+    x_.SetButton(button_, false);
+    held_ = false;
+  }
+
+ private:
+  XConnection& x_;
+  unsigned button_;
+  bool held_ = true;
+};
+
+// Whether the window that holds the named widget is mapped: only then does it have pixels.
+// Throws std::out_of_range when there is no such widget.
+bool WindowIsMapped(const std::string& name) {
+  return gtk_widget_get_mapped(gtk_widget_get_toplevel(NamedWidget(name))) != 0;
+}
+
+}  // namespace
+
 void DesignerWindowTest::SetUpTestSuite() {
   xvfb_ = std::make_unique<XvfbServer>();
-  setenv("DISPLAY", xvfb_->DisplayName().c_str(), 1);
+  display_variable = std::make_unique<DisplayVariable>(xvfb_->DisplayName());
   x_ = std::make_unique<XConnection>(xvfb_->DisplayName());
 }
 
 void DesignerWindowTest::TearDownTestSuite() {
   x_.reset();
+  display_variable.reset();
   xvfb_.reset();
 }
 
@@ -41,15 +108,23 @@
   designer::Form1 = form_.get();
   form_->BindEventsAndCreate();
   backend_->Show(*form_);
-  GtkWidget* window = gtk_widget_get_toplevel(NamedWidget(form_->Name()));
-  ASSERT_TRUE(WaitFor([window] { return gtk_widget_get_mapped(window) != 0; }));
+  ASSERT_TRUE(WaitFor([this] { return WindowIsMapped(form_->Name()); }))
+      << "The main window did not appear";
   HandlePendingEvents();  // the first painting
 }
 
 void DesignerWindowTest::TearDown() {
-  if (HasFailure() && backend_) {
-    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    SavePng(Grab(), "designer_window_" + name + ".png");
+  // A start-up that failed half-way may have no form, no widgets or no mapped window to take a
+  // picture of; and a picture that cannot be taken or saved must not stop the clean-up below.
+  if (HasFailure() && backend_ && form_) {
+    try {
+      if (WindowIsMapped(form_->Name())) {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        SavePng(Grab(), "designer_window_" + name + ".png");
+      }
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "No picture of the window: " << error.what();
+    }
   }
   backend_.reset();
   designer::Form1 = nullptr;
@@ -92,14 +167,14 @@
   const GdkPoint start = {source.x + 8, source.y + source.height / 2};
   const GdkPoint end = NearRightEnd(to);
   x_->MovePointer(XWindow(), start.x, start.y);
-  x_->SetButton(Button1, true);
+  HeldButton button(*x_, Button1);
   Settle();
   for (int step = 1; step <= kSteps; ++step) {
     x_->MovePointer(XWindow(), start.x + (end.x - start.x) * step / kSteps,
                     start.y + (end.y - start.y) * step / kSteps);
     Settle();
   }
-  x_->SetButton(Button1, false);
+  button.Release();
   Settle();
 }
 
